`InvoiceRegistry::open` returns null both when no register has been imported and when the register's path cannot be examined, for example because a parent folder denies access. The same happens when a symbolic link on the way to it has lost its target, or when a folder sits where the file should be. The user is then told nothing is imported, and documents are analysed without the register and without a warning. These situations should raise the damaged-register error with the reason in its message. A path that simply does not exist must still mean that nothing has been imported.

`InvoiceRegistry::open` begins with `fs::is_regular_file(location, ec)` and returns null whenever that call gives false. The comment above the call states this as intended: a missing or unstat-able file means nothing has been imported. The first half of that sentence is right and the second half is not. A stat that fails with a permission error says nothing about whether an import took place; it only says that the question could not be answered. The `ec` that holds the reason is filled in and then ignored.

The consequence is worst in `openForAnalysis`. It calls `open` with the standard location, catches `RegistryError` and copies its text into `problem`. When `open` returns null without throwing, `problem` is left untouched, so the caller has no sign that anything went wrong. The scan command passes a `problem` string to this function, so it is ready to receive a reason, but today none arrives for a register that is out of reach.

Take the location `/home/u/.local/share/tavori-name/registry.sqlite`, where `tavori-name` lacks search permission for the current user. The stat fails with a permission error, `is_regular_file` is false and `open` returns null. With the new check, `fs::status` gives `file_type::none` together with that error, and `open` throws a `RegistryError` of case `damaged`. On Linux its message ends with `（Permission denied）`, because `describe` puts any non-empty detail in brackets after the text.

`is_regular_file` folds several answers into one boolean, so I switch on the type that `fs::status` returns instead. A regular file goes on to SQLite as before. `not_found` is the one type that can still lead to null. `none` and `unknown` mean that the file system could not tell, and there the message of `ec` is the detail. Any other type, such as a directory, is something in the register's place that cannot be a register, so it throws with a short Japanese detail saying that it is not a regular file.

I branch on the type rather than on whether `ec` is set, because a path that does not exist can set `ec` as well. A test of the form "if `ec`, throw" would turn the ordinary first run, where nobody has imported anything, into an error. The library already separates "does not exist" from "could not be determined" in the file type, so I rely on that distinction and do not compare error numbers myself.

One situation hides inside `not_found`. `fs::status` follows symbolic links, so a link whose target is missing looks exactly like a path that was never created. This is realistic for the folder more than for the file: someone may link `tavori-name` to another disk, and that disk may not be mounted. The comment in `open` also says that an import renames a new file over the register, so a link at the file itself would probably not survive the next import, while a linked folder would.

To recognise this, `brokenLink` starts at the full path and climbs through `parent_path()` until `fs::symlink_status` finds a part that is there. That call examines the link itself and not its target. Only this first existing part can be the broken link, because each part below it is missing. If it is a link and its target is not found, the function returns it. In every other case it returns nothing, and `open` returns null as it does now.

Say `tavori-name` is a link to `/mnt/data/tavori` and that folder is absent. At present the result is null. Under the new lines, `symlink_status` finds no `registry.sqlite`, the climb reaches `tavori-name`, sees a link with a missing target, and the error names that link in its detail. If `/mnt/data/tavori` does exist but holds no register yet, the link is sound, `brokenLink` returns nothing and the result is still null. That second case matters, because a user with a linked folder who has not imported yet must not see an error.

The climb also has to end. A relative path runs down to an empty path, which stops the loop. An absolute path ends at the root at the latest, since the root exists and makes the function return. If `symlink_status` itself fails on some part, the type is neither `not_found` nor `symlink`, so the function returns nothing instead of guessing.

For the error case I use `damaged` and not `unreadableFile`. The text of `damaged` says that the register data at the full path cannot be read, which is the situation here, whereas `unreadableFile` concerns a file that is to be imported. The weak point is that the same text advises importing the published data again, and that will not help while the folder denies access. The bracketed detail gives the real reason, and I prefer that to altering a message that other failures share.

`openForAnalysis` needs no new handler. The new checks use the overloads that take an `error_code`, so a file system failure does not escape as `filesystem_error`; it arrives as `RegistryError`, which is already caught there and written to `problem`. The comment in that function explains why catching one type is enough, so it should cover the file system as well as SQLite. The opening comment of the source also has to say that `open` separates the two outcomes.

Tests should pin down both sides. A path that does not exist gives null, and so does an empty folder reached through a working link. A directory at the location and a link with a missing target each throw with case `damaged`, and for the link the message should contain the link's path. A folder without search permission should throw too, but that test has to be skipped when it runs as root, because root passes the permission check and would find the register or its absence as usual.

@@ -1,10 +1,11 @@
 /*
  * Opens the imported register of invoice issuers read-only and answers lookups against it, and
- * also builds the Japanese messages of RegistryError. `open` checks that the file is there, opens
- * SQLite, checks the format version, reads the summary once and prepares a single lookup statement
- * that all lookups share under the mutex. `lookup` and `check` first turn the number into a
- * 13-digit integer key. Each SQLite failure met here is rethrown as RegistryError::Case::damaged,
- * carrying SQLite's message as detail.
+ * also builds the Japanese messages of RegistryError. `open` tells a register that was never imported
+ * (null) from one that is out of reach (an error), opens SQLite, checks the format version, reads the
+ * summary once and prepares a single lookup statement that all lookups share under the mutex.
+ * `lookup` and `check` first turn the number into a 13-digit integer key. Each SQLite failure met
+ * here is rethrown as RegistryError::Case::damaged, carrying SQLite's message as detail; a register
+ * out of reach is the same case, with the reason as detail.
  */
 #include "TavoriKit/registry/InvoiceRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "TavoriCore/TextNormalizer.h"
 #include "TavoriKit/registry/RegistryStore.h"
@@ -52,6 +54,46 @@
     }
     if (!detail.empty()) text += "（" + detail + "）";
     return text;
+}
+
+// The symbolic link that keeps `location` out of reach because its target is missing, or nothing when
+// the path simply does not exist. The search climbs to the first part of the path that is there; only
+// that part can be such a link, because everything below it is missing.
+std::optional<fs::path> brokenLink(const fs::path& location) {
+    std::error_code ec;
+    for (fs::path part = location; !part.empty(); part = part.parent_path()) {
+        // This examines a link itself, not what it points to.
+        const fs::file_type type = fs::symlink_status(part, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        // A link whose target is there is sound: the register is just not behind it yet.
+        if (type == fs::file_type::symlink && fs::status(part, ec).type() == fs::file_type::not_found)
+            return part;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a register to open. False means that nothing has been imported; a register that
+// cannot be reached, or something else in its place, throws, so that it is not taken for a missing one.
+bool registerExists(const fs::path& location) {
+    using C = RegistryError::Case;
+    std::error_code ec;
+    // The type decides, not `ec`: a path that does not exist may set `ec` as well.
+    switch (fs::status(location, ec).type()) {
+        case fs::file_type::regular:
+            return true;
+        case fs::file_type::not_found:
+            if (const auto link = brokenLink(location))
+                throw RegistryError(C::damaged, location,
+                                    "リンク「" + link->string() + "」の先が見つかりません");
+            return false;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // For instance a parent folder without search permission.
+            throw RegistryError(C::damaged, location, ec.message());
+        default:
+            throw RegistryError(C::damaged, location, "通常のファイルではありません");
+    }
 }
 
 }  // namespace
@@ -110,10 +152,9 @@
 }
 
 std::unique_ptr<InvoiceRegistry> InvoiceRegistry::open(const fs::path& location) {
-    std::error_code ec;
-    // A missing or unstat-able file means nothing has been imported, so it returns null instead of
-    // throwing.
-    if (!fs::is_regular_file(location, ec)) return nullptr;
+    // A path that does not exist means nothing has been imported, so it returns null instead of
+    // throwing; a register that is out of reach throws from the check itself.
+    if (!registerExists(location)) return nullptr;
     std::unique_ptr<InvoiceRegistry> registry(new InvoiceRegistry(location));
     try {
         registry->db_ = std::make_unique<SqliteDatabase>(location, SqliteDatabase::Mode::readOnly);
@@ -161,7 +202,8 @@
 
 std::unique_ptr<InvoiceRegistry> InvoiceRegistry::openForAnalysis(std::string* problem) {
     try {
-        // Only RegistryError needs catching, because `open` already converts SqliteError into it.
+        // Only RegistryError needs catching, because `open` already converts SqliteError and the file
+        // system's errors into it.
         return open(standardLocation());
     } catch (const RegistryError& e) {
         if (problem != nullptr) *problem = e.what();
